An outdoor-air rate gets rewritten although its own unit has not changed. If a per-person or total rate of 12.345 L/s is in the field and the user switches the area system alone, the field shows 12.35. Air changes are rounded the same way by a change of either known unit system, and a save can swap the kept text for the rounded one. Zeros padding a number are also counted as significant digits, so a padded rate can be saved in other units less exactly. A rate should keep its text until its unit really changes, and padding should not cost precision.

The fault starts with what counts as "the same units". `RateUnits` holds a basis and two unit systems, one for ventilation and one for area, and its equality compares all three. `rate_in`, `rate_file_text` and `rate_after_change` each use that equality to decide whether the kept number can be handed back untouched. That is stricter than the question they mean to ask, which is whether the rate itself is expressed in the same unit.

Each basis answers that question differently. The `basis` field is a list position: 0 per person, 1 per area, 2 air changes, 3 total. A per-person or total rate is in L/s or cfm, so the ventilation system alone decides its unit. A rate per area depends on both systems, because the flow and the floor area each have a unit. Air changes are a count of zone volumes, so neither system alters them.

Take a per-person rate typed as "12.345" with both systems SI, and let the area system go to IP. In `rate_after_change` the units are not equal, so the code goes on to `rate_in`. There the number is multiplied by one factor and divided by another, which should be the same factor since L/s stays L/s. The result is 12.345 again, give or take the last bit, and it is then formatted with "######0.00". The field shows "12.35". With the new comparison the two units count as the same, and the field gets `k->shown`, which is "12.345".

Air changes behave the same way. A rate of "0.372" with both systems going from SI to IP comes out today as "0.37", although 0.372 air changes mean the same in either system. Under the new comparison the text stays "0.372". A rate per area in the same situation still has to be converted, and it still takes the path through the factors.

The record is not damaged by this, because the kept number travels on with the rounded text. The user still sees a figure that differs from the one typed, after a switch that has nothing to do with it. The save is affected too. A kept text of "20.000" whose field has come to show "20.00" is written as "20.00", because the two decimals read as the rate itself. The new comparison in `rate_file_text` returns the kept text "20.000" before that test is reached.

I put the rule in one small function, `same_rate_unit`, and use it in the three places that compare units. I considered changing `RateUnits::operator==` instead, but it is a defaulted comparison declared in the header, and other code may rely on it meaning that every field matches. I also considered clearing the irrelevant systems before a record is written. That would change what a record holds, and records made before a unit switch would still need the looser comparison.

Another option is to leave the comparison alone and skip the formatting when the converted number equals the kept one. That would rest on the multiplication and division cancelling exactly, which floating-point arithmetic does not guarantee. For air changes it would also rest on the metric and imperial floor and height conversions agreeing to the last bit. Asking whether the unit is the same needs no arithmetic at all, and it keeps `rate_in` from adding rounding noise where no conversion is due.

Unknown systems need care, since both fields are optional. Identical `RateUnits` count as the same unit even when a system is unnamed, because today's equality already treats them so. When the two sets differ and any of the four systems is unnamed, the function returns false and the existing path through the factors decides, including its zero-factor check. I prefer that to guessing that an unnamed system does not matter, because the conversion is meant to give nothing where the units are unknown. A different basis is never the same unit.

A basis outside the four list positions, such as the default of -1, is treated as depending on both systems. Two sets with that basis therefore match only when they are fully equal, as they do now. The helpers read better with names for the list positions than with bare digits, so I add an unnamed enum for them. `outdoor_air_cfm` compares the basis with 0 for the per-person case, and I let it use the same name so that the positions are spelled in one way. Its result stays the same.

The second weakness is in `significant_digits`, which drops leading zeros but counts trailing ones. `rate_file_text` uses the count to recognise a number that a conversion wrote: above 15 digits it writes `rate_text` and does not look for the digits that give the kept number back. A text such as "9.5000000000000000" counts as 17 digits under the present lines, although its value needs two. It is mistaken for a conversion result and loses the check that the saved figure converts back.

The loss is small but real. At roughly 0.47 L/s to the cfm, 9.5 L/s is about 20.13 cfm, and 15 significant digits of that leave 13 decimals. The rounding error can be up to 5e-14 there, which is up to about 2.4e-14 once converted back. The 15-digit form of a number near 9.5 has 14 decimals, so the result can miss 9.5 in its last place. With padding ignored the count is 2, and the search for the fewest digits that return the kept number applies, as it would for a plain "9.5".

I rewrite the count as one pass over the mantissa. Zeros seen after the first other digit are held back and added only when a further non-zero digit follows. "0.0125" gives 3, "1002" gives 4, and "9.5000000000000000" gives 2. A text of zeros alone gives 0, as it does today. Anything that is not a digit is passed over, so signs and the point need no separate removal. A real conversion result with 16 or 17 digits still counts above 15, because its last non-zero digit lies that far in.

On the calling side, the unit-change code writes whatever `rate_after_change` returns into the field, and the zone reading takes its number from `rate_in`. Both get the untouched rate through the same functions, so no signature has to move. A caller will notice two things: the field keeps the user's own text where it used to get two decimals, and the zone file can hold that text where it used to hold the rounded form or a long rate without its padding. I still have to check whether an existing expectation relies on "0.50" for an air-change rate given as "0.5".

Tests should pin the boundary for each basis. An area-only change should leave "12.345" alone for the per-person and total bases, and should still convert a rate per area. A ventilation change should still convert a per-person rate, while air changes should keep "0.372" under a change of either system or both. On the save side, a kept "20.000" should be written back unchanged after an area-only switch. A padded "9.5000000000000000" saved in the other ventilation unit should read back as 9.5 at 15 digits. One more case should confirm that differing sets with an unnamed system still take the conversion path.

@@ -5,7 +5,8 @@
  * the number fields read. The two after_change functions recover the kept value from a shown text
  * and its record, show it in new units and pass that kept record on, so repeated switches convert
  * from the kept value rather than the rounded text. rate_file_text picks the digits written to a
- * file.
+ * file. A rate counts as converted only where its own unit differs: a per-person or total rate does
+ * not depend on the area system, and air changes depend on neither system.
  */
 #include "units/kept_numbers.h"
 
@@ -23,6 +24,14 @@
 namespace {
 // Fields joined by a mark no number or unit text holds.
 constexpr QChar kSeparator = QChar(0x1f);
+
+// The list positions that RateUnits::basis holds.
+enum : int {
+  kPerPerson = 0,
+  kPerArea = 1,
+  kAirChanges = 2,
+  kTotal = 3,
+};
 
 // Seventeen significant digits read back as the same double, so the record's density survives the
 // round trip.
@@ -97,6 +106,38 @@
 }
 
 namespace {
+// Whether the unit of a rate depends on the ventilation system (L/s or cfm). Air changes are a
+// count of zone volumes and have no flow unit.
+bool uses_ventilation_system(int basis) { return basis != kAirChanges; }
+
+// Whether the unit of a rate depends on the area system (per m2 or per ft2). Of the four bases
+// that is the rate per area; a basis outside the list is taken to depend on it as well.
+bool uses_area_system(int basis) {
+  switch (basis) {
+    case kPerPerson:
+    case kAirChanges:
+    case kTotal:
+      return false;
+    case kPerArea:
+    default:
+      return true;
+  }
+}
+
+// Whether a rate reads the same in both units, so that its number and text need no conversion.
+// A system that the basis does not use may differ: 12.345 L/s per person stays 12.345 when only
+// the area system changes.
+bool same_rate_unit(const RateUnits& a, const RateUnits& b) {
+  if (a == b) return true;
+  if (a.basis != b.basis) return false;
+  // Where the units differ and a system is unnamed, the factors decide whether there is a
+  // conversion.
+  if (!a.ventilation || !a.area || !b.ventilation || !b.area) return false;
+  if (uses_ventilation_system(a.basis) && a.ventilation != b.ventilation) return false;
+  if (uses_area_system(a.basis) && a.area != b.area) return false;
+  return true;
+}
+
 // The factor of a rate in `units` for a floor of 1 m2 and a height of 1 m: the ratio of
 // two of them converts a rate between units, whatever the zone's dimensions.
 double unit_factor(const RateUnits& u) {
@@ -114,8 +155,9 @@
 std::optional<double> rate_in(const KeptRate& k, const RateUnits& to) {
   const std::optional<double> rate = whole_number(k.number);
   if (!rate || k.units.basis != to.basis) return std::nullopt;
-  // Identical units return the number untouched, with no multiply and divide.
-  if (k.units == to) return *rate;
+  // The same rate unit returns the number untouched, with no multiply and divide, even where a
+  // system that the basis does not use differs.
+  if (same_rate_unit(k.units, to)) return *rate;
   const double from_factor = unit_factor(k.units), to_factor = unit_factor(to);
   if (from_factor == 0 || to_factor == 0) return std::nullopt;
   return *rate * from_factor / to_factor;
@@ -128,31 +170,45 @@
       outdoor_air_basis(k.units.ventilation, k.units.area, k.units.basis, floor_area_si, height_si);
   double cfm = *rate * outdoor_air_factor(basis);
   // The per-person factor holds only the unit conversion.
-  if (k.units.basis == 0) cfm *= people;
+  if (k.units.basis == kPerPerson) cfm *= people;
   // Infinite or NaN results come back as they are; finite ones are cut to ten significant digits
   // through text.
   return std::isfinite(cfm) ? ten_digits(cfm) : cfm;
 }
 
 namespace {
-// Significant digits of a number's text (leading zeros aside).
+// Significant digits of a number's text, without the zeros before the first other digit and the
+// padding zeros after the last one: "0.0125" has 3, "1002" has 4, "9.5000000000000000" has 2.
 int significant_digits(const QString& text) {
-  QString mantissa = text.trimmed().section(QRegularExpression("[eE]"), 0, 0);
-  mantissa.remove('-').remove('+').remove('.');
-  while (mantissa.startsWith('0')) mantissa.remove(0, 1);
-  return static_cast<int>(mantissa.size());
+  const QString mantissa = text.trimmed().section(QRegularExpression("[eE]"), 0, 0);
+  int count = 0;
+  // Zeros since the last other digit; they count once a further digit follows them.
+  int zeros = 0;
+  for (const QChar c : mantissa) {
+    // The sign and the point are no digits.
+    if (!c.isDigit()) continue;
+    if (c == QChar(u'0')) {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
 }
 }  // namespace
 
 std::optional<QString> rate_file_text(const KeptRate& k, const RateUnits& units, const QString& shown) {
-  // Unchanged units write the kept text back exactly.
-  if (k.units == units) return k.number;
+  // An unchanged rate unit writes the kept text back exactly: "20.000" per person stays "20.000"
+  // when only the area system differs.
+  if (same_rate_unit(k.units, units)) return k.number;
   const std::optional<double> rate = rate_in(k, units), kept = whole_number(k.number);
   if (!rate || !kept) return std::nullopt;
   // The two decimals shown where they are the rate itself, as a person writes it.
   if (const std::optional<double> two = whole_number(shown); two && *two == shown_number(rate_text(*rate)))
     return shown.trimmed();
-  // A number a conversion wrote goes back as the text it came from.
+  // A number a conversion wrote goes back as the text it came from. More than 15 significant
+  // digits mark it; zeros that only pad a typed number or a file's number do not.
   if (significant_digits(k.number) > 15) return rate_text(*rate);
   // Else the fewest digits (15 to 17) from which that text comes back: a save in the
   // other units and an open keep the rate there and back.
@@ -203,10 +259,13 @@
                                           const RateUnits& after) {
   const std::optional<KeptRate> k = rate_behind(shown, record, before);
   if (!k) return std::nullopt;
-  if (k->units == after) return KeptText{k->shown, kept_rate_record(*k)};
+  // Where the rate's own unit is the kept one, the field shows the kept text and not a rounded
+  // copy of it. The record keeps the units it was made in.
+  if (same_rate_unit(k->units, after)) return KeptText{k->shown, kept_rate_record(*k)};
   const std::optional<double> rate = rate_in(*k, after);
   // A basis mismatch or a zero factor gives no conversion, and nothing is returned.
   if (!rate) return std::nullopt;
+  // A converted rate is shown with two decimals, and the record holds the number behind it.
   return KeptText{format_number(*rate, "######0.00"), kept_rate_record(*k)};
 }
 
